The collection tests mostly check how many rows the list holds, not which rows or in what order. The lookup after sorting expects ID 3 at the same index as before the sort, so it would pass even if sorting did nothing.

Make the tests pin the identifiers in list order after an insert, a deferred delete, a sort and a reread, and after reopening with omAdd and omReplace. Also show that clearing the filters brings the rows back, and that sorting rearranges the list without marking it modified. A wrong row or order should then fail visibly.

The weakest spot is the lookup that follows `SortOn`. By then the list holds ID 2, ID 3 and the newly inserted row, because ID 1 has just been deleted at index 0. The lookup of "3" gives 1 before the sort. After the descending sort, the test expects `FList->Count() - 2`, and with three rows that is also 1. ID 3 is the middle row in both orders, so the check says nothing about the sort, although the comment above promises that positions follow it.

The open mode checks have a similar gap. After `Open(omAdd)` the test looks only at a count of 3, so a list with the wrong rows would pass as long as there were three of them. `ClearAllFilters` is the last call and nothing is checked after it, so it could leave the filter in place unnoticed. In the reread test, only the emptied slot at index 1 is checked after `ReRead(1)`. Its two neighbours could be wrong by then and the test would still pass.

What these places share is that none of them can state the whole list in one expectation. I want a small fixture helper next to `Rows()` that joins the item identifiers in list order, so that a failure prints both sequences. The alternative is a series of `Item(n)->ItemID()` checks. Those take more lines, and each one reports a single position, so a reader would have to piece the actual order together. The helper reads only `Count()` and `Item()`, so it depends neither on the lookup nor on the table. `Rows()` stays the view of the table, and `Listed()` becomes the view of the list.

The helper has to cope with an emptied slot, because `Item(1)` is `nullptr` after `ReRead(1)`. Calling `ItemID()` on it would crash the test instead of failing it. I show such a slot as "-", so the reread test can expect "1,-,3". This pins the empty place as well as the rows on either side of it, including the edited row whose reread is refused.

For the sort, take a new row with identifier 4. The list reads "2,3,4" before the sort and must read "4,3,2" after it. Under the present check, a `SortOn` that did nothing would still put ID 3 at index 1 and pass. Under the new checks, `Listed()` would give "2,3,4" and fail. I also look up the two rows that change places: the new row must be found at 0 and ID 2 at 2. This matters for the dictionary lookup, which the collection offers beside the linear one, because positions remembered from before the sort would give 2 and 0 instead. I take the new identifier from the row rather than writing 4, since the block reopens the list at its end and probably runs once per lookup method, with the counter possibly further on.

For the open modes, the first row is ID 3 and the filter then becomes a COUNTER of at least 3. `Open(omAdd)` should leave "3,2,3": the two rows already open, followed by ID 3 read a second time. The repeated identifier is worth stating, because the count alone does not reveal it. `Open(omReplace)` under the same filter must then give "3". After `ClearAllFilters` the condition must no longer be found, and a reopen must give "3,2,1". That last value relies on the descending order set earlier in the test surviving the reopens, which is probably so, because the collection keeps its order separately from its filters.

Sorting also deserves a test of its own, because index-based calls act on the sorted positions. From "1,2,3" a descending sort gives "3,2,1", and `IsModified()` must stay false. An immediate delete at index 0 must then remove ID 3 from the table, not ID 1, and leave "2,1" in the list. A reopen reads the two remaining rows in the order the fixture sets, so it gives "1,2".

The existing checks all stay, including the lookup of ID 3, which is still correct even though it is weak by itself. I leave the place of a row that returns after a cancelled delete out of this. Only its return seems to be settled behaviour, and I would have to check the collection's code before fixing a position for it.

@@ -47,6 +47,17 @@
     }
     // Counts rows in the table itself, so a deferred delete that has not been saved still counts.
     int Rows() { return Fetch("COUNT(*)", "ITEMS").toInt(); }
+    // Gives the identifiers of the listed rows in list order, joined by commas; for example,
+    // "1,2,3" after SetUp. A place that ReRead emptied shows as "-".
+    QString Listed() const
+    {
+        QStringList ids;
+        for (int i = 0; i < FList->Count(); ++i) {
+            const TDACDatabaseClassItem* item = FList->Item(i);
+            ids << (item ? item->ItemID() : QString("-"));
+        }
+        return ids.join(',');
+    }
     std::unique_ptr<TdcITEMS> FList;
 };
 
@@ -371,10 +382,17 @@
         // positions follow inserts, deletes and sorting
         const int i = FList->Insert();
         EXPECT_EQ(FList->LocateByItemID(0, FList->Item(i)->ItemID(), true), i);
+        const QString added = FList->Item(i)->ItemID();
+        EXPECT_EQ(Listed(), QString("1,2,3,%1").arg(added));
         FList->Delete(0, false);
         EXPECT_EQ(FList->LocateByItemID(0, "3", true), 1);
+        EXPECT_EQ(Listed(), QString("2,3,%1").arg(added));
         FList->SortOn([](const TDACDatabaseClassItem& a, const TDACDatabaseClassItem& b) { return a.ItemID().toInt() > b.ItemID().toInt(); });
+        EXPECT_EQ(Listed(), QString("%1,3,2").arg(added));
         EXPECT_EQ(FList->LocateByItemID(0, "3", true), FList->Count() - 2);
+        // ID 3 is in the middle before and after the sort; the other two change places
+        EXPECT_EQ(FList->LocateByItemID(0, added, true), 0);
+        EXPECT_EQ(FList->LocateByItemID(0, "2", true), 2);
         FList->CancelChanges();
         FList->Open(omReplace);
     }
@@ -397,9 +415,17 @@
     EXPECT_EQ(FList->FilterIndex("COUNTER>=%d"), 0);
     FList->Open(omAdd);  // keeps the open rows
     EXPECT_EQ(FList->Count(), 3);
+    // the row read now follows the open ones, even though ID 3 is listed already
+    EXPECT_EQ(Listed(), "3,2,3");
+    FList->Open(omReplace);
+    EXPECT_EQ(Listed(), "3");
     FList->Open(omEmpty);
     EXPECT_EQ(FList->Count(), 0);
+    // without the filter every row is read again, still in the order set above
     FList->ClearAllFilters();
+    EXPECT_EQ(FList->FilterIndex("COUNTER>=%d"), InvalidIndex);
+    FList->Open(omReplace);
+    EXPECT_EQ(Listed(), "3,2,1");
 }
 
 // Only a browse row can be reread. The slot of row 1 is left as nullptr after the reread, and the
@@ -411,7 +437,22 @@
               "TdcITEMS.ReRead : Record with ID=1 cannot be reread because it is not in the isBrowse state");
     FList->ReRead(1);
     EXPECT_EQ(FList->Item(1), nullptr);
+    EXPECT_EQ(Listed(), "1,-,3");
     FList->CancelChanges();
+}
+
+// SortOn rearranges the list and not the table: nothing counts as modified, an index then means the
+// row sorted there, and a reopen brings back the order given to SetOrderBy.
+TEST_F(CollectionTest, SortingRearrangesOnlyTheList)
+{
+    FList->SortOn([](const TDACDatabaseClassItem& a, const TDACDatabaseClassItem& b) { return a.ItemID().toInt() > b.ItemID().toInt(); });
+    EXPECT_EQ(Listed(), "3,2,1");
+    EXPECT_FALSE(FList->IsModified());
+    EXPECT_EQ(FList->Delete(0, true), 0);
+    EXPECT_EQ(Listed(), "2,1");
+    EXPECT_EQ(Fetch("COUNT(*)", "ITEMS", "ITEMID = 3").toInt(), 0);
+    FList->Open(omReplace);
+    EXPECT_EQ(Listed(), "1,2");
 }
 
 // Reserving 3 identifiers hands out 4, 5 and 6 and then asserts. After BulkIDsCancel, GetNewID
